The case tables in the Bass 300 tests are hard to read. A row is a run of bare floats, followed in the second test by two bare booleans, and the reader has to count columns to learn which knob has which value. The first test also sets the knobs by raw index and moves the bass knob as number 3, although the model has names for its knobs. Make the rows and the knob moves say which knob they mean, and make each row of the second test say what else it disturbs. The settings, inputs and checks must stay as they are.

Both tests are driven by tables, and the tables are where a maintainer looks first when a case fails. In the first test a row is a name followed by eight floats, whose meaning is given only by the member declaration `float gain, ultrahi, ultralo, bass, midrange, freq, treble, master;`. To learn what "tone at its floor" does with the midrange, I have to count to the fifth number in `0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 0.0f, 0.0f, 7.0f`. The compiler cannot help either, because all eight members have the same type.

The setup then relies on position a second time. It copies the members into a local `knobs` array and calls `setParam (k, knobs[k])` for k from 0 to 7. This is right only while the array's order matches the order of the model's parameters. The move at round 6 does the same with a bare number: `m->setParam (3, 10.0f - c.bass)` moves the bass knob only because bass is parameter 3.

The second test is halfway to something better. It passes `amp::Bass300Model::Knob::ultrahi` and three other named ids to `setParam`, so the calls are clear. Its rows are still positional, though, and they list treble before midrange, whereas the first table has midrange before treble. Someone who moves between the two tables can easily swap the two values without noticing.

That second table also ends each row with two booleans, `heldState` and `nan`. A row ending in `true, false` means nothing without the declaration. The pair also allows a combination that no row uses, with both set. In practice the two flags are one choice with three values: nothing extra, a treble shelf that still holds state, or a NaN in the input.

I want each row to carry its own labels. A small `KnobSetting` pairs a `Knob::Id` with a value, and a case holds a list of them, so a row reads `{ Knob::bass, 6.0f }` instead of a number in the fourth column. The ids come from the model, which derives them from its parameter ids, so the tests follow the same source of truth as the model does. One helper, `setKnobs`, applies a list, and both tests use it.

I considered designated initialisers, which would label the members with less machinery. They are standard only from C++20, and I have no firm evidence that the project builds with that standard, so I prefer a form that C++17 accepts. They would also fix only the rows: the copy into an indexed array would still need a separate repair. Passing `Knob` ids to eight `setParam` calls in the first test has the opposite weakness, since it mends the calls and leaves the rows as they are.

For the extra disturbance I use an enumeration inside the second test's `Case`, with the values `nothing`, `ringingTreble` and `nanSample`. A row then ends in `Case::nanSample`, and the conditions further down compare `c.upset` with the value they handle. The enumeration sits inside `Case` because no other test needs it. Since a row can hold one value only, the unused combination can no longer be written.

Once the bass setting is inside a list, `c.bass` no longer exists, and the move at round 6 needs another source for it. Searching the list would be clumsy, and a separate member would state the bass twice. The model keeps its knob values in the public array `knobs`, exactly as `setParam` stored them, so `10.0f - m->knobs[Knob::bass]` gives the same number. Each model reads its own value, and both models have been given the same list.

With the "defaults" row of the first test, the present loop calls `setParam (3, 6.0f)` during setup, and at round 6 it calls `setParam (3, 4.0f)`. With the named form, setup calls `setParam (Knob::bass, 6.0f)`, and round 6 computes 10.0f minus the stored 6.0f and sets 4.0f again. For "tone at its floor" the bass starts at 0.0f and moves to 10.0f in both forms. The move therefore still changes the value in every row, which the test needs in order to start a glide.

In the second test, the row "flat treble still ringing" now reads `0.0f, 0.0f, 5.0f, 5.0f, true, false`. That sets both ultra switches to 0, treble and midrange to 5, and then puts 1.0e-3 and -4.0e-4 into the treble shelf's state. The named row sets the same four knobs and carries `Case::ringingTreble`, which leads to the same two assignments. The "a NaN" row still puts the NaN at sample 300 and leaves the shelf alone.

The order in which a list is applied does not affect the outcome. `setParam` only stores a value and marks the model as changed, and the targets are computed afterwards, in `reset()`, which both tests still call after the knobs are set. A list could leave a knob out, and that knob would then keep the default that `prepare` loads. I do not use that here: every row keeps naming all the knobs it sets today, even where the value is probably the default, so that no case depends on a default staying put.

Some repetition remains. Three rows of the second table have the same four settings, and a shared list would shorten them. I leave them written out, because the point of this work is that a row can be read by itself, and a shared name would send the reader elsewhere again. The tables do grow, from one line per row to three, and I accept that in exchange for rows that need no counting.

No new test is called for, since the existing ones are what is being made readable. What has to hold is that the same eight cases run with the same values, and that the comparisons and failure messages stay untouched. The case names also stay the same, so a failure still points to a row by its familiar label. When reviewing, the thing to check is each number against its old column, with particular care for treble and midrange, whose order differs between the two tables.

@@ -13,17 +13,42 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+using Knob = amp::Bass300Model::Knob;
+
+// One knob of the panel, by its name, and where it stands.
+struct KnobSetting
+{
+    Knob::Id knob;
+    float value;
+};
+
+// Turns the knobs listed; the others stay where they are.
+void setKnobs (amp::Bass300Model& m, const std::vector<KnobSetting>& settings)
+{
+    for (const auto& s : settings)
+        m.setParam (s.knob, s.value);
+}
+} // namespace
+
 TEST (Bass300, WholeBlockPreampPlaysTheSubBlockSamples)
 {
     struct Case
     {
         const char* name;
-        float gain, ultrahi, ultralo, bass, midrange, freq, treble, master;
+        std::vector<KnobSetting> knobs;
     };
     const Case cases[] {
-        { "defaults", 4.0f, 0.0f, 0.0f, 6.0f, 5.0f, 1.0f, 5.0f, 5.0f },
-        { "ultra lo and hi, full gain", 10.0f, 1.0f, 1.0f, 10.0f, 0.0f, 4.0f, 10.0f, 10.0f },
-        { "tone at its floor", 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 0.0f, 0.0f, 7.0f },
+        { "defaults",
+          { { Knob::gain, 4.0f }, { Knob::ultrahi, 0.0f }, { Knob::ultralo, 0.0f }, { Knob::bass, 6.0f },
+            { Knob::midrange, 5.0f }, { Knob::freq, 1.0f }, { Knob::treble, 5.0f }, { Knob::master, 5.0f } } },
+        { "ultra lo and hi, full gain",
+          { { Knob::gain, 10.0f }, { Knob::ultrahi, 1.0f }, { Knob::ultralo, 1.0f }, { Knob::bass, 10.0f },
+            { Knob::midrange, 0.0f }, { Knob::freq, 4.0f }, { Knob::treble, 10.0f }, { Knob::master, 10.0f } } },
+        { "tone at its floor",
+          { { Knob::gain, 0.0f }, { Knob::ultrahi, 0.0f }, { Knob::ultralo, 1.0f }, { Knob::bass, 0.0f },
+            { Knob::midrange, 10.0f }, { Knob::freq, 0.0f }, { Knob::treble, 0.0f }, { Knob::master, 7.0f } } },
     };
     grivo::test::RestoreBlockLevel restore;
     for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2 })
@@ -39,9 +64,7 @@
             for (auto* m : { &whole, &bySubBlock })
             {
                 m->prepare (192000.0, 1024);
-                const float knobs[] { c.gain, c.ultrahi, c.ultralo, c.bass, c.midrange, c.freq, c.treble, c.master };
-                for (int k = 0; k < 8; ++k)
-                    m->setParam (k, knobs[k]);
+                setKnobs (*m, c.knobs);
                 m->reset();
             }
             auto in = circuit_test::sine (16 * 1024, 55.0, 192000.0, 0.9f);
@@ -57,7 +80,7 @@
                 {
                     if (round == 6)
                         for (auto* m : { &whole, &bySubBlock })
-                            m->setParam (3, 10.0f - c.bass);
+                            m->setParam (Knob::bass, 10.0f - m->knobs[Knob::bass]);
                 });
             EXPECT_FALSE (parting) << c.name << (level == amp::BlockLevel::baseline ? ", baseline" : ", AVX2") << ", sample "
                                    << parting->sample << ": " << parting->own << " against " << parting->reference;
@@ -77,15 +100,32 @@
     struct Case
     {
         const char* name;
-        float ultrahi, ultralo, treble, midrange;
-        bool heldState, nan;
+        std::vector<KnobSetting> knobs;
+        // What the case disturbs besides the knobs.
+        enum Upset
+        {
+            nothing,
+            ringingTreble, // the treble shelf holds a state as the run starts
+            nanSample      // one sample of the input is a NaN
+        };
+        Upset upset;
     };
     const Case cases[] {
-        { "defaults", 0.0f, 0.0f, 5.0f, 5.0f, false, false },
-        { "ultra lo and hi", 1.0f, 1.0f, 5.0f, 5.0f, false, false },
-        { "nothing flat", 1.0f, 1.0f, 8.0f, 2.0f, false, false },
-        { "flat treble still ringing", 0.0f, 0.0f, 5.0f, 5.0f, true, false },
-        { "a NaN", 0.0f, 0.0f, 5.0f, 5.0f, false, true },
+        { "defaults",
+          { { Knob::ultrahi, 0.0f }, { Knob::ultralo, 0.0f }, { Knob::treble, 5.0f }, { Knob::midrange, 5.0f } },
+          Case::nothing },
+        { "ultra lo and hi",
+          { { Knob::ultrahi, 1.0f }, { Knob::ultralo, 1.0f }, { Knob::treble, 5.0f }, { Knob::midrange, 5.0f } },
+          Case::nothing },
+        { "nothing flat",
+          { { Knob::ultrahi, 1.0f }, { Knob::ultralo, 1.0f }, { Knob::treble, 8.0f }, { Knob::midrange, 2.0f } },
+          Case::nothing },
+        { "flat treble still ringing",
+          { { Knob::ultrahi, 0.0f }, { Knob::ultralo, 0.0f }, { Knob::treble, 5.0f }, { Knob::midrange, 5.0f } },
+          Case::ringingTreble },
+        { "a NaN",
+          { { Knob::ultrahi, 0.0f }, { Knob::ultralo, 0.0f }, { Knob::treble, 5.0f }, { Knob::midrange, 5.0f } },
+          Case::nanSample },
     };
     grivo::test::RestoreBlockLevel restore;
     for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2 })
@@ -96,12 +136,9 @@
         {
             amp::Bass300Model m;
             m.prepare (192000.0, 512);
-            m.setParam (amp::Bass300Model::Knob::ultrahi, c.ultrahi);
-            m.setParam (amp::Bass300Model::Knob::ultralo, c.ultralo);
-            m.setParam (amp::Bass300Model::Knob::treble, c.treble);
-            m.setParam (amp::Bass300Model::Knob::midrange, c.midrange);
+            setKnobs (m, c.knobs);
             m.reset();
-            if (c.heldState)
+            if (c.upset == Case::ringingTreble)
             {
                 m.trebleShelf.s1 = 1.0e-3;
                 m.trebleShelf.s2 = -4.0e-4;
@@ -115,7 +152,7 @@
                 chain.push_back (*s);
 
             auto x = circuit_test::sine (512, 70.0, 192000.0, 0.8f);
-            if (c.nan)
+            if (c.upset == Case::nanSample)
                 x[300] = std::numeric_limits<float>::quiet_NaN();
             auto expected = x;
             for (auto& v : expected)
